The random conditions in the fast-condition test are meant to be the same on every run, so that a failure can be reproduced. Today they also depend on the compiler: two builds with the same seed can generate different condition texts. The seed should give the same conditions under every compiler, even if some builds then test other conditions than today. The shapes of the generated conditions should stay as they are.

RandomLeaf and RandomCondition build their texts with chains of operator+ on std::string, and several of those chains call the generator more than once. Case 0 of RandomLeaf calls both RandomOp and RandomText, case 3 draws an operator, a number and an optional ".5", and the AND and OR branches of RandomCondition call themselves twice. C++ does not fix the order in which the two operands of + are evaluated, and C++17, which did fix it for << and for assignment, left + alone. The compiler therefore decides which operand takes the next number from rng_. The comment on rng_ says that the fixed seed makes every condition the same on each run, but that holds only within one build.

Case 12 shows the effect. Suppose the next two draws are 1 and 4. If the left operand goes first, kFields[1] is QTY and 4 % 2 is 0, so the text is "QTY IS NOT NULL". If the right operand goes first, 1 % 2 selects " IS NULL" and kFields[4] is ACTIVE, so the text is "ACTIVE IS NULL". In RandomCondition, the two operands of an AND change places in the same way. RandomText probably takes a varying number of draws, so one different order in case 0 can shift everything generated afterwards. A condition reported by a failure in one build may then never occur in another.

I want to keep each text readable as a single expression, so I build the multi-draw texts from a braced list. The language guarantees that the elements of a braced list are evaluated from left to right, even when the list becomes a std::initializer_list. A small static Concat joins the parts. With draws 1 and 4, case 12 now always gives "QTY IS NOT NULL". The alternative is to store each draw in a local variable before the return. That works too, but it needs a braced scope in most cases, and a later branch could easily miss it. Drawing the operator once before the switch would not be enough, because cases 3, 5 and 12 have other draws that compete with each other.

The returns with a single draw, such as cases 2, 6 and 8, have no order to go wrong, so they keep operator+. In case 7 the day is already drawn in its own statement, and only the operator and the choice of literal form need ordering. The conditional expressions that choose between string literals of different lengths yield const char*, which converts to std::string as a list element. The literals, ranges and moduli are unchanged, so the same shapes come out with the same odds.

Builds that evaluated right operands first will test a different set of conditions from now on. The fast form is meant to agree with Matches on every record, so the comparisons should still hold, but the random test should be run with more than one compiler to check that. I do not want to pin a generated text in a test of its own, because any new leaf shape would break it without showing a fault. The comment on rng_ should instead state the rule that the next author has to follow.

@@ -139,22 +139,33 @@
     return kOps[rng_() % 6];
   }
 
+  // Joins the parts in the order given. The elements of a braced list are evaluated from left to
+  // right, while the operands of + may be evaluated in either order, so every text with more than
+  // one random part is built here.
+  static std::string Concat(std::initializer_list<std::string> parts) {
+    std::string s;
+    for (const std::string& part : parts) s += part;
+    return s;
+  }
+
   // One comparison or test on a field (or a constant).
   std::string RandomLeaf() {
     // Sixteen branches. Cases 0 to 14 are field comparisons or tests, and the default picks a
     // constant condition. Case 3 sometimes appends .5, so an integer field meets a fractional
     // literal.
     switch (rng_() % 16) {
-      case 0: return "NAME " + RandomOp() + " " + Quote(RandomText(8));
-      case 1: return Quote(RandomText(4)) + " " + RandomOp() + " CODE";
+      case 0: return Concat({"NAME ", RandomOp(), " ", Quote(RandomText(8))});
+      case 1: return Concat({Quote(RandomText(4)), " ", RandomOp(), " CODE"});
       case 2: return "NAME " + RandomOp() + " CODE";
-      case 3: return "QTY " + RandomOp() + " " + std::to_string(static_cast<int>(rng_() % 7) - 3) + (rng_() % 2 ? ".5" : "");
-      case 4: return std::to_string(static_cast<int>(rng_() % 5) - 2) + " " + RandomOp() + " SMALL";
-      case 5: return (rng_() % 2 ? "PRICE " : "COST ") + RandomOp() + (rng_() % 3 ? " 0" : " 1");
+      case 3:
+        return Concat({"QTY ", RandomOp(), " ", std::to_string(static_cast<int>(rng_() % 7) - 3),
+                       rng_() % 2 ? ".5" : ""});
+      case 4: return Concat({std::to_string(static_cast<int>(rng_() % 5) - 2), " ", RandomOp(), " SMALL"});
+      case 5: return Concat({rng_() % 2 ? "PRICE " : "COST ", RandomOp(), rng_() % 3 ? " 0" : " 1"});
       case 6: return "PRICE " + RandomOp() + " QTY";
       case 7: {
         std::string day = "2006-01-0" + std::to_string(1 + rng_() % 4);
-        return "HIRED " + RandomOp() + (rng_() % 2 ? " '" + day + "'" : " {d '" + day + "'}");
+        return Concat({"HIRED ", RandomOp(), rng_() % 2 ? " '" + day + "'" : " {d '" + day + "'}"});
       }
       case 8: return "HIRED " + RandomOp() + " LEFT_ON";
       case 9: return "STAMP " + RandomOp() + " HIRED";
@@ -162,9 +173,9 @@
       case 11: return std::string(rng_() % 2 ? "ACTIVE" : "NOT ACTIVE");
       case 12: {
         static const char* kFields[] = {"NAME", "QTY", "PRICE", "HIRED", "ACTIVE", "AMOUNT", "ID", "STAMP", "START"};
-        return std::string(kFields[rng_() % 9]) + (rng_() % 2 ? " IS NULL" : " IS NOT NULL");
-      }
-      case 13: return "AMOUNT " + RandomOp() + " " + std::to_string(static_cast<int>(rng_() % 5) - 2);
+        return Concat({kFields[rng_() % 9], rng_() % 2 ? " IS NULL" : " IS NOT NULL"});
+      }
+      case 13: return Concat({"AMOUNT ", RandomOp(), " ", std::to_string(static_cast<int>(rng_() % 5) - 2)});
       case 14: return rng_() % 2 ? "QTY BETWEEN -1 AND 1" : "CODE IN ('A', 'B  ', '')";
       default: {
         static const char* kConstants[] = {"TRUE", "FALSE", "NAME = NULL", "NULL <> QTY", "ID >= 0"};
@@ -179,16 +190,17 @@
   std::string RandomCondition(int depth) {
     if (depth == 0 || rng_() % 3 == 0) return RandomLeaf();
     switch (rng_() % 3) {
-      case 0: return "(" + RandomCondition(depth - 1) + ") AND (" + RandomCondition(depth - 1) + ")";
-      case 1: return "(" + RandomCondition(depth - 1) + ") OR (" + RandomCondition(depth - 1) + ")";
+      case 0: return Concat({"(", RandomCondition(depth - 1), ") AND (", RandomCondition(depth - 1), ")"});
+      case 1: return Concat({"(", RandomCondition(depth - 1), ") OR (", RandomCondition(depth - 1), ")"});
       default: return "NOT (" + RandomCondition(depth - 1) + ")";
     }
   }
 
   FieldList fields_;
   uint32_t size_ = 0;
-  // The fixed seed makes every record and condition the same on each run, so a failure message
-  // reproduces.
+  // The fixed seed makes every record and condition the same on each run and under every compiler,
+  // so a failure message reproduces. This needs the draws in a fixed order: never take two of them
+  // in operands of one +, use Concat.
   std::mt19937 rng_{20261209};
 };
 
